Saved settlements store kinds, owners, relationships, unit classes and legacy names as plain numbers, yet the settlement model tests check only a few of these. Someone could renumber a kind or an owner, or change how a stored garrison stack copes with bad values, and old saves would silently change meaning while the tests stay green. Please extend the tests so that they pin these numbers and their member names, the stored form of an authored defence stack, the authored values that the record round trip leaves unchecked, and the reading of incomplete or ill-fitting garrison stacks.

The test file already states the risk itself. In the record round trip, a comment says that enumerations are stored as plain numbers, so renumbering them would change the meaning of existing records. The checks below that comment cover exactly two numbers: `OwnerType` is 1 and `SettlementType` is 3. Those belong to `Centerals` and `Village`. The remaining owners and kinds have no such check here, although a saved record can hold any of them, so the comment promises more than the assertions deliver.

A concrete case shows the gap. Suppose someone swaps the values of `Town` and `Fort` in the enumeration. The round trip writes a village, `j["SettlementType"]` is still 3, and the check passes. A record that holds 1 and used to mean a town would now load as a fort. With a table that states 0 for `Capital`, 1 for `Town`, 2 for `Fort` and 3 for `Village`, the same swap fails on two rows at once, and the messages name the affected kinds.

I want the expected numbers written out as literals. Looping over the enumerators and comparing them with themselves, or checking only that a value survives a write and a read, would pass under any renumbering, because both directions change together. A literal table is slightly repetitive, but the repetition is the point: it is a second, independent statement of what the stored number means. The file already uses small local `Case` tables for this sort of thing, so I follow that form.

Each table also checks the range function and the member name for its values. For the kinds, `IsDefinedSettlementType` has to accept 0 to 3 and refuse -1 and 4, and `SettlementTypeName` has to answer "Unknown" for those two misses. Testing the nearest values outside the range matters more than testing a distant one, since a wrong comparison such as `< 3` or `<= 4` shows up only at the edge.

Owners and relationships need more care at the edges, because their numbers are not contiguous. Owners run from 1 to 5, and then come 99 for `Player` and 100 for `None`; 0 is not a member. Relationships run from 0 to 4, with 99 for `None`. So for owners I try 0, 6, 98 and 101 as misses, and for relationships -1, 5, 98 and 100. The value 100 is a useful pair: it is a defined owner but not a defined relationship, which would expose one range being copied onto the other.

The legacy names have a similar hole. The present cases tie a number such as 39 to the id "main.ctr_beliza", and the loop over all fifty confirms that the ids are valid and distinct. Nothing in this test looks at the member name of the same number. I extend the five existing cases with the name, so 39 must give both "main.ctr_beliza" and "CtrBeliza". That links number, id and member name in one row, and a shift in just one of the two lookups becomes visible.

For the full set of fifty I do not repeat every name. The loop already visits each number, so I collect the names there and require that none is empty and that fifty distinct ones remain. Together with the five exact rows, which include both ends at 1 and 50, this catches a missing or duplicated entry. It would not catch two neighbours swapped in the middle of the name table; writing fifty literals for that seems out of proportion to me, as the name is text for display and the number is what gets stored.

Outside the enumeration, `SettlementNameText` is documented to return empty text, so I check -1 and `LegacySettlementNameCount + 1`, which is 51. I deliberately leave `None` out of that check. It is a member of the enumeration with value 0, and the documented rule for outside values does not say which text it gets. Asserting either answer would rest on a guess about the implementation, and a test should pin only what is promised.

The record round trip has a smaller weakness. It sets `baseIncome` to 14 before writing, but the checks on `back` cover only the owner, the garrison, the number of seeds, the class of the first seed and its `tier1Choice`. If the income were lost between writing and reading, `back->baseIncome` would be 0 and the test would still pass. I add the income, the settlement id, and the remaining seed values: a `unitCount` of 6, a `tier0Choice` of 0, and -1 for the last two tiers.

The `tier0Choice` of 0 deserves its own check, because 0 is a real branch while -1 means that the slot is empty. A reader that treated 0 as missing would turn it into -1 and drop the upgrade. I also compare the seed's whole JSON text, as the state test already does for the runtime stack. That pins the member names and the order, with the archer stored as 4, so a renamed field fails there even if reading and writing were renamed together.

The other half of the contract is reading. The last state test reads a stack back only from a JSON value that it has just produced, so every member is present and fits. The record code promises more than that: missing and null members keep their defaults, unknown members are ignored, and a value that does not fit is replaced by the default and counted as a misfit. Loaders can use that count to learn whether a file loaded whole, so both the resulting values and the count are worth pinning.

Take the text with `unitCount` 2.5 and `stackUnitClass` 3. Today no check here reads anything like it. The new case expects a `unitCount` of 1, the class `Cavalry` and one misfit, so the bad number costs only its own member. By contrast, a `unitCount` of 2.0 is a whole number and must load as 2 with no misfit. The text 4294967296 is beyond an int and must fall back to 1 with one misfit, instead of wrapping round to 0.

I count misfits with `MisfitScope`, which compares the running count before and after the read. The alternative is to capture the log and look for the warning text, but that would tie the test to wording which may be improved at any time. The scope is created afresh for each case, so earlier misfits on the same thread do not leak into later expectations. An empty array in place of the object is a case too: it gives the defaults and a single misfit, not one per member.

Nothing in the program itself has to change, and the existing checks all stay. The stack cases also use the class numbers 1, 2 and 3, while 4 and 5 appear in the two JSON texts, so the playable unit classes are pinned without another table. I do not test a class number outside the enumeration, because the record reader only checks that it fits an integer, and whether such a value should be refused is a separate question. The comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Settlement ids, legacy names, the stable hash, the economy variety and settlement state helpers.
+// Settlement ids, legacy names, the stable hash, the economy variety and settlement state helpers,
+// with the numbers and member names that saved settlements rely on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,9 +65,14 @@
     struct Case {
         int value;
         const char* id;
-    };
-    for (Case c : {Case{1, "main.san_conquest"}, {12, "main.tun_hrinbjuthveit"}, {25, "main.rgt_settlement"},
-                   {39, "main.ctr_beliza"}, {50, "main.lft_ingenhofen"}}) {
+        const char* text;
+    };
+    for (Case c : {Case{1, "main.san_conquest", "SanConquest"},
+                   {12, "main.tun_hrinbjuthveit", "TunHrinbjuthveit"},
+                   {25, "main.rgt_settlement", "RgtSettlement"},
+                   {39, "main.ctr_beliza", "CtrBeliza"},
+                   {50, "main.lft_ingenhofen", "LftIngenhofen"}}) {
+        EXPECT_EQ(SettlementNameText(static_cast<SettlementName>(c.value)), c.text);
         std::string id;
         EXPECT_TRUE(SettlementIds::TryGetLegacySettlementId(c.value, id));
         EXPECT_EQ(id, c.id);
@@ -84,15 +90,42 @@
 
     // Fifty distinct, valid ids.
     std::set<std::string> all;
+    std::set<std::string> texts;
     for (int n = 1; n <= LegacySettlementNameCount; ++n) {
         ASSERT_TRUE(SettlementIds::TryGetLegacySettlementId(n, id));
         EXPECT_TRUE(SettlementIds::IsValid(id)) << id;
         all.insert(id);
+        std::string text(SettlementNameText(static_cast<SettlementName>(n)));
+        EXPECT_FALSE(text.empty()) << n;
+        texts.insert(text);
     }
     // The set drops duplicates, so fifty entries mean that no two legacy names share an id.
     EXPECT_EQ(all.size(), 50u);
+    EXPECT_EQ(texts.size(), 50u);
+    // Numbers outside the enumeration have no member name.
+    for (int bad : {-1, LegacySettlementNameCount + 1})
+        EXPECT_EQ(SettlementNameText(static_cast<SettlementName>(bad)), "") << bad;
     EXPECT_EQ(SettlementIds::CityGarrisonId("main.ctr_beliza"), "main.ctr_beliza.city");
     EXPECT_EQ(SettlementIds::MercGarrisonId("main.ctr_beliza"), "main.ctr_beliza.merc");
+}
+
+// Records hold the kind as its number, so the numbers are written out here and must not move.
+TEST(SettlementIdsTest, SettlementTypeNumbers) {
+    struct Case {
+        int value;
+        SettlementType type;
+        const char* name;
+    };
+    for (Case c : {Case{0, SettlementType::Capital, "Capital"}, {1, SettlementType::Town, "Town"},
+                   {2, SettlementType::Fort, "Fort"}, {3, SettlementType::Village, "Village"}}) {
+        EXPECT_EQ(static_cast<int>(c.type), c.value) << c.name;
+        EXPECT_TRUE(IsDefinedSettlementType(c.value)) << c.name;
+        EXPECT_EQ(SettlementTypeName(c.type), c.name);
+    }
+    for (int bad : {-1, 4}) {
+        EXPECT_FALSE(IsDefinedSettlementType(bad)) << bad;
+        EXPECT_EQ(SettlementTypeName(static_cast<SettlementType>(bad)), "Unknown") << bad;
+    }
 }
 
 // Both the id and the kind feed the hash, so the expected numbers of the variety tests hold for
@@ -208,6 +241,9 @@
     // existing records.
     EXPECT_EQ(j["OwnerType"], 1);
     EXPECT_EQ(j["SettlementType"], 3);
+    Json seed = d.defenseStackSeeds[0];
+    EXPECT_EQ(seed.dump(),
+              R"({"unitCount":6,"stackUnitClass":4,"tier0Choice":0,"tier1Choice":1,"tier2Choice":-1,"tier3Choice":-1})");
     auto back = SettlementDataSO::FromJson(j, "x");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ownerType, Relationships::OwnerType::Centerals);
@@ -215,6 +251,13 @@
     ASSERT_EQ(back->defenseStackSeeds.size(), 1u);
     EXPECT_EQ(back->defenseStackSeeds[0].stackUnitClass, UnitClass::Archer);
     EXPECT_EQ(back->defenseStackSeeds[0].tier1Choice, 1);
+    EXPECT_EQ(back->SettlementId(), "main.ctr_beliza");
+    EXPECT_EQ(back->baseIncome, 14);
+    EXPECT_EQ(back->defenseStackSeeds[0].unitCount, 6);
+    // 0 is a chosen branch and has to stay apart from -1, the empty slot.
+    EXPECT_EQ(back->defenseStackSeeds[0].tier0Choice, 0);
+    EXPECT_EQ(back->defenseStackSeeds[0].tier2Choice, -1);
+    EXPECT_EQ(back->defenseStackSeeds[0].tier3Choice, -1);
 
     // Members left out keep their defaults; a seed's defaults are one soldier of no class.
     auto sparse = SettlementDataSO::FromJson(Json::parse(R"({"defenseStackSeeds":[{}]})"), "y");
@@ -260,5 +303,66 @@
     EXPECT_EQ(back.Clone().tier2Choice, 0);
 }
 
+// Both are saved as their integers, which have gaps, so the misses lie on each side of every gap.
+TEST(SettlementStateTest, OwnerAndRelationshipNumbers) {
+    using namespace Relationships;
+    struct OwnerCase {
+        int value;
+        OwnerType owner;
+        const char* name;
+    };
+    for (OwnerCase c : {OwnerCase{1, OwnerType::Centerals, "Centerals"}, {2, OwnerType::Leftens, "Leftens"},
+                        {3, OwnerType::Rightins, "Rightins"}, {4, OwnerType::Sands, "Sands"},
+                        {5, OwnerType::Tundras, "Tundras"}, {99, OwnerType::Player, "Player"},
+                        {100, OwnerType::None, "None"}}) {
+        EXPECT_EQ(static_cast<int>(c.owner), c.value) << c.name;
+        EXPECT_TRUE(IsDefinedOwnerType(c.value)) << c.name;
+        EXPECT_EQ(OwnerTypeName(c.owner), c.name);
+    }
+    for (int bad : {0, 6, 98, 101}) EXPECT_FALSE(IsDefinedOwnerType(bad)) << bad;
+
+    struct RelationshipCase {
+        int value;
+        RelationshipType relationship;
+        const char* name;
+    };
+    for (RelationshipCase c : {RelationshipCase{0, RelationshipType::Neutral, "Neutral"},
+                               {1, RelationshipType::Enemy, "Enemy"}, {2, RelationshipType::Ally, "Ally"},
+                               {3, RelationshipType::Player, "Player"}, {4, RelationshipType::Trade, "Trade"},
+                               {99, RelationshipType::None, "None"}}) {
+        EXPECT_EQ(static_cast<int>(c.relationship), c.value) << c.name;
+        EXPECT_TRUE(IsDefinedRelationshipType(c.value)) << c.name;
+        EXPECT_EQ(RelationshipTypeName(c.relationship), c.name);
+    }
+    for (int bad : {-1, 5, 98, 100}) EXPECT_FALSE(IsDefinedRelationshipType(bad)) << bad;
+}
+
+// A member that is missing, null or unfit keeps its default and leaves the others alone. Only the
+// unfit ones count as misfits.
+TEST(SettlementStateTest, StoredStackKeepsDefaults) {
+    struct Case {
+        const char* json;
+        int unitCount;
+        UnitClass unitClass;
+        int tier0Choice;
+        int misfits;
+    };
+    for (Case c : {Case{R"({})", 1, UnitClass::None, -1, 0},
+                   {R"({"unitCount":7,"stackUnitClass":2,"tier0Choice":1})", 7, UnitClass::Knight, 1, 0},
+                   {R"({"unitCount":null,"unknown":5,"tier0Choice":0})", 1, UnitClass::None, 0, 0},
+                   {R"({"unitCount":2.0,"stackUnitClass":1})", 2, UnitClass::Warrior, -1, 0},
+                   {R"({"unitCount":2.5,"stackUnitClass":3})", 1, UnitClass::Cavalry, -1, 1},
+                   {R"({"unitCount":4294967296,"tier0Choice":1})", 1, UnitClass::None, 1, 1},
+                   {R"({"unitCount":"7","stackUnitClass":"Archer"})", 1, UnitClass::None, -1, 2},
+                   {R"([])", 1, UnitClass::None, -1, 1}}) {
+        record_detail::MisfitScope misfits;
+        auto stack = Json::parse(c.json).get<SettlementRuntimeGarrisonStack>();
+        EXPECT_EQ(stack.unitCount, c.unitCount) << c.json;
+        EXPECT_EQ(stack.stackUnitClass, c.unitClass) << c.json;
+        EXPECT_EQ(stack.tier0Choice, c.tier0Choice) << c.json;
+        EXPECT_EQ(misfits.Count(), c.misfits) << c.json;
+    }
+}
+
 }  // namespace
 }  // namespace vask
